The loading popup tests look at the popup at too few moments, so some of them can pass although the list misbehaves. A popup that drops between two queued updates and comes back goes unnoticed. The test of a popup somebody else showed never confirms that the update ended. The two destruction tests stop stepping after so few frames that a list which wrongly went on updating might not have finished yet. Please make these tests watch the popup throughout an update and run long enough for their claims to mean something, without weakening any existing check.

The promise under test is about a span of time: the popup is up from the call that starts an update until the last waiting one has ended. The present tests only sample that span. They look at `Showing()` right after a call, read what the end listener stored in `shownAtEnd`, and look once more when a block of frames is over. Whatever the popup does on the frames in between leaves no trace.

The queued case shows this best. It asks for 5 rows, then for 30 while the first update runs, steps 12 frames at once and compares the log with two true values. Suppose the list hides the popup when the first update ends and shows it again two frames later, when the second one gets going. The listener still finds the popup up at both ends, so the log is {true, true}, the popup is down at the end, and the test passes. With a look after every frame, the first frame that finishes with one end in the log and the popup down fails the test.

The test about a popup that was already up has a different hole. It steps 6 frames and then expects the popup to be showing with the message "Saving". A list that starts the update and never finishes it satisfies both checks, because the risky moment is the end, where the list could hide a popup that it does not own. In that scenario `shownAtEnd` is empty and nobody looks at it. Comparing it with a single true value proves that the end was reached, and only then does the final `Showing()` say anything about ownership.

The destruction test claims that a destroyed list raises no end event, but it reads the log only two frames after the destruction. An update takes several frames, so an update that wrongly survived the destruction could raise its event just after the test has stopped looking. I keep the popup check at two frames, since that is how soon the popup must be gone, and then step a whole update's worth of further frames before reading the log. I also check the popup again there, so that a surviving update which brings it back is caught.

The list in the panel that is never shown has the same flaw in a milder form. Three frames with the popup still up are meant to show that the waiting updates do not run. If they did run, the popup would come down only after the second of them, and that may well take more than three frames. Stepping 12 frames gives both updates time to end, so a popup that is still up really means that they are waiting.

The number I build on is already in the file: the first test lets an update of 25 rows end within 6 frames. I give that number a name in `LoadingList`, `kUpdateFrames`, because four more places now depend on the same fact. If the list ever needs more frames, the first test fails and points at the constant, while the tests that wait for something not to happen would otherwise turn empty in silence. Two updates get twice that many frames, which is the 12 that the queued test uses today.

For the frame-by-frame look I add one helper to `LoadingList`, `StepExpectingPopup`. It takes the number of ends to wait for and the number of frames. After each frame it compares the size of `shownAtEnd` with the wanted number, and while there are fewer ends it expects the popup to be up. Its failure message gives the frame and the number of ends so far, because a bare failed boolean inside a loop would be hard to place. It goes on stepping after the last end, so the final checks see the same number of frames as before.

I considered having the helper also expect the popup to be down as soon as the last end is in the log. I leave that out. It would pin the exact frame in which the popup is hidden, and the present tests do not promise that. It would also be wrong for the popup somebody else showed, which has to stay up. Each test keeps its own final check for that state.

Another way would be to read the announcements that the navigation records for popups becoming visible and invisible. That could even catch a popup that goes down and up within one frame. However, whether the loading popup passes through those hooks would still have to be checked, and the tests would then depend on how the navigation announces things. A drop that no frame ends with is also nothing a user can see, so looking after each frame is the right resolution here.

One detail needs care in the hidden panel test. The helper counts the ends of the list inside `LoadingList`, not those of the list in the panel. That outer list has no update in this test, so its count stays at zero and the popup is expected after all 12 frames. I state this in a comment and check that the log is empty, so that the helper's condition cannot switch itself off unnoticed.

The first test also gains a look before the update, because a popup that was up from the start would make the check after `UpdateList(25)` pass for the wrong reason. The comment at the top of the file says that the tests compare the popup with what the end listener noted. That is no longer the whole story, so I extend it with the look after each frame and with the reason for the longer waits. The remark that the listener runs before the popup is hidden stays, since it explains why the last entry is true.

@@ -2,8 +2,10 @@
  * Checks that a list asked to show the loading popup keeps it up from the call that starts an
  * update until the last waiting one has ended, and leaves alone a popup that was already up. A
  * LoadingList joins a navigation world to a list scene; the tests start updates, step frames by
- * hand and compare the popup with what the end listener noted. That listener runs before the popup
- * is hidden, so it notes true even for the last update.
+ * hand and look at the popup after each frame of an update as well as in the end listener. That
+ * listener runs before the popup is hidden, so it notes true even for the last update. Where a test
+ * claims that an update does not go on, it steps for as long as the update would have taken, since
+ * it would pass too early otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,32 @@
         w.StepFrame();
     }
     bool Showing() const { return w.nav->IsShowPopupLoading(); }
+
+    // An update of 25 rows ends within this many frames, which the first test checks; the tests that
+    // wait for something not to happen rely on it.
+    static constexpr int kUpdateFrames = 6;
+
+    // Steps all the frames, one at a time, and expects the popup up after each one as long as fewer
+    // than a_nEnds updates of this list have ended. What follows the last end is left to the test.
+    void StepExpectingPopup(size_t a_nEnds, int a_nFrames) {
+        for (int frame = 1; frame <= a_nFrames; ++frame) {
+            w.StepFrame();
+            if (shownAtEnd.size() < a_nEnds) {
+                EXPECT_TRUE(Showing())
+                    << "after frame " << frame << " with " << shownAtEnd.size() << " updates ended";
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST(HScrollRectLoadingPopupTest, AnUpdateShowsTheLoadingPopupUntilItEnds) {
     LoadingList l;
+    EXPECT_FALSE(l.Showing()) << "before any update";
     l.s.scrollRect->UpdateList(25);
     EXPECT_TRUE(l.Showing());
-    l.w.StepFrames(6);
+    l.StepExpectingPopup(1, LoadingList::kUpdateFrames);
     EXPECT_EQ(l.shownAtEnd, (std::vector<bool>{true}));
     EXPECT_FALSE(l.Showing());
 }
@@ -49,7 +68,10 @@
     LoadingList l;
     l.w.nav->ShowPopupLoading("Saving");
     l.s.scrollRect->UpdateList(5);
-    l.w.StepFrames(6);
+    l.StepExpectingPopup(1, LoadingList::kUpdateFrames);
+    // The end is where the list could hide a popup that is not its own, so it has to be reached: an
+    // update that never ended would leave the popup up as well.
+    EXPECT_EQ(l.shownAtEnd, (std::vector<bool>{true}));
     EXPECT_TRUE(l.Showing());
     EXPECT_EQ(vesko::PopupLoading::current()->Params.GetString("MSG"), "Saving") << "not shown again";
 }
@@ -57,10 +79,11 @@
 TEST(HScrollRectLoadingPopupTest, UpdatesAskedForMeanwhileKeepItUpUntilTheLastEnds) {
     LoadingList l;
     l.s.scrollRect->UpdateList(5);
-    // Asked for while the first runs, so it waits; the second true in the log shows the popup
-    // still up when this one ends.
+    // Asked for while the first runs, so it waits. The log tells only of the two ends; the look
+    // after each frame also finds a popup that goes down between them and comes back.
     l.s.scrollRect->UpdateList(30, true);
-    l.w.StepFrames(12);
+    EXPECT_TRUE(l.Showing());
+    l.StepExpectingPopup(2, 2 * LoadingList::kUpdateFrames);
     EXPECT_EQ(l.shownAtEnd, (std::vector<bool>{true, true}));
     EXPECT_FALSE(l.Showing());
     EXPECT_EQ(l.s.RowCount(), 30u);
@@ -77,9 +100,14 @@
         else
             l.s.scrollRect->Destroy();
         l.w.StepFrames(2);
-        EXPECT_FALSE(l.Showing()) << (engineDestroy ? "engine" : "deferred") << " destruction";
+        const char* how = engineDestroy ? "engine destruction" : "deferred destruction";
+        EXPECT_FALSE(l.Showing()) << how;
         // A destroyed list raises no end event, so hiding the popup cannot depend on that event.
-        EXPECT_TRUE(l.shownAtEnd.empty());
+        // Only three frames have passed since the update of 25 rows began, which may be too few for
+        // it to end; one that still ran would end within the frames stepped here.
+        l.w.StepFrames(LoadingList::kUpdateFrames);
+        EXPECT_TRUE(l.shownAtEnd.empty()) << how;
+        EXPECT_FALSE(l.Showing()) << how << ", a whole update later";
     }
 }
 
@@ -99,7 +127,11 @@
         // down.
         hidden->UpdateList(4);
         EXPECT_TRUE(l.Showing());
-        l.w.StepFrames(3);
+        // Long enough for both updates to end and hide the popup, if they ran in spite of the
+        // hidden panel. The list in l has no update here, so its log stays empty and the popup is
+        // expected after every frame.
+        l.StepExpectingPopup(1, 2 * LoadingList::kUpdateFrames);
+        EXPECT_TRUE(l.shownAtEnd.empty());
         EXPECT_TRUE(l.Showing());
         Object::Destroy(panel);
     }
